SaveScreenToJpeg holds the screen in memory twice. It converts the whole grab into a second, bottom-up RGB buffer, and the compressor then turns that buffer upright again. For a 3840 by 2160 screen the extra buffer is almost 25 million bytes, all filled on the UI thread before a file is opened. Saving a screenshot should need only about one row of RGB beyond the grab itself, for both 32-bit and 16-bit grabs. The pictures, the return values, the error box and the way WriteRgbJpeg is called must stay as they are.

SaveScreenToJpeg allocates `rgb` at three bytes for every pixel of the grab and fills it in a loop over all the rows. Only when that loop ends does it call WriteRgbJpeg. The grab is a local that lives until the function returns, so both buffers exist during the whole compression.

The size of this is easy to work out. A 3840 by 2160 grab at 32 bits without padding takes 33,177,600 bytes, and `rgb` adds 24,883,200 bytes. The screenshot header says that these functions run on the UI thread and block it, so allocating and filling that buffer is part of the time the user waits.

The second buffer exists because of an orientation mismatch. The grab is top-down, while WriteRgbJpeg takes its rows bottom-up. The loop therefore writes grab row `y` to position `grab.height - 1 - y`, and Compress builds a table of row pointers that reads position `height - 1 - r` for picture row `r`. The two reversals cancel out, so for a screenshot the reordering achieves nothing.

What Compress really needs is small: the address of the picture's top row, the distance from one row to the row below it, and a way to turn a row into RGB when it is not RGB yet. I put these in a struct, `PictureRows`, together with the width and height. A signed distance covers both orientations, because bottom-up pixels simply have a negative step. Neither caller then has to rearrange any pixels.

The conversion fits as a plain function pointer. ConvertRow32ToRgb and ConvertRow555ToRgb already have the same signature, a source row, a width and an output row, so either can be stored in `convert` without a wrapper. A null `convert` means that the rows are RGB already, which is the case for WriteRgbJpeg, and libjpeg then reads them in place as it does today. I prefer this to std::function, since neither converter carries any state.

A smaller step would be to let Compress accept top-down RGB and drop the double reversal, but the full-size buffer would remain, and that is the larger cost. Giving Compress the ScreenPixels directly would remove the buffer, but WriteRgbJpeg would then need its own path through the compressor. Describing the rows serves both entry points with one loop.

In the new loop, Compress computes the row address from `info.next_scanline`, converts the row into a line buffer if a converter is set, and offers that single row to jpeg_write_scanlines. libjpeg has finished reading the input rows it accepted when the call returns, so the same line buffer can serve the next row. Calculating each address from the index also means that no pointer is ever stepped past the first row of a bottom-up buffer. If a call took no row, `next_scanline` would not move and the same row would be offered again.

The setjmp rule needs care. The present `rows` vector is built before setjmp so that a jump skips no destructor, and the line buffer has to follow the same rule. I size it before setjmp and never resize it afterwards, so only its contents change, and the error branch does not read them. The pointers declared inside the loop have trivial types, so jumping out of their scope is harmless.

The temporary file and rename logic must be shared by both entry points. I keep that body where it is and make it an internal function, WriteJpeg, which takes a `PictureRows`. WriteRgbJpeg becomes a short function that checks its arguments, describes its bottom-up rows and calls WriteJpeg. SaveScreenToJpeg calls WriteJpeg directly, because its rows are neither bottom-up nor RGB.

The argument checks have to be divided with the same care. WriteRgbJpeg must reject null pixels and non-positive dimensions before it calculates the address of the top row, since that arithmetic makes no sense otherwise. The null test for `file_name` moves into WriteJpeg, so a null name still gives 0 from both public functions. SaveScreenToJpeg already refuses a grab whose width or height is not positive.

Take a 16-bit grab 3 pixels wide and 2 rows high with a stride of 8, so 16 bytes in total. Today `rgb` has 18 bytes: grab row 0 is converted to offset 9 and grab row 1 to offset 0, and Compress then reads offset 9 first and offset 0 second. Under the new lines `top` is the start of the grab and `step` is 8. Picture row 0 is read at offset 0 and row 1 at offset 8, each converted into a 9-byte line. libjpeg receives the same samples in the same order, and the two padding bytes at the end of each row are never read as pixels.

For WriteRgbJpeg, take a 2 by 2 picture, where a row is 6 bytes. The present table gives offset 6 for picture row 0 and offset 0 for picture row 1. With the new description `top` is `pixels + 6` and `step` is -6, which gives offsets 6 and 0 again. At a height of 1, `top` is `pixels` itself and the step is never applied to a later row.

One change in order follows from this. Today the whole grab is converted before the temporary file is created, and afterwards the conversion happens while that file is being filled. If the file cannot be created, ShowOpenError runs without any conversion having been done, and the result is still 0. The comment on the size test in SaveScreenToJpeg speaks of a loop below it, so it has to name the rows that Compress reads instead. That test matters as much as before, since it is what keeps those reads inside the grab.

A test should decode the file and pin the orientation from both entry points, with clearly different top and bottom rows, because a wrong sign in the step is the likeliest mistake here. For the grab it should cover 32 bits and 16 bits, with at least one stride larger than the row. JPEG is lossy, so the comparison needs a tolerance or large flat areas of colour. Another useful check is that a grab and the equivalent bottom-up RGB buffer, saved at the same quality, produce identical files. The existing tests already call both functions with success and failure cases, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a grabbed screen into a JPEG that appears under its final name only once it is fully
- * written. SaveScreenToJpeg takes the pixels from the host, checks their layout and converts each
- * row to RGB, and WriteRgbJpeg has Compress fill a temporary file that it then renames. The host
- * pointer is the only state shared between calls, and a grab fails until one is set. Errors inside
+ * written. SaveScreenToJpeg takes the pixels from the host and checks their layout, and
+ * WriteRgbJpeg takes RGB rows from its caller. Both only describe where the rows lie. WriteJpeg
+ * has Compress fill a temporary file and then renames it, and Compress converts each row just
+ * before libjpeg takes it, so the picture is not copied as a whole. The host pointer is the only
+ * state shared between calls, and a grab fails until one is set. Errors inside
  * libjpeg come back to Compress by longjmp and leave it as false.
  */
 #include "client/app/screenshot.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // libjpeg's header needs FILE and size_t declared first.
@@ -25,6 +28,20 @@
 // Not owned: the host must outlive every call that may still be using it. Users load it once into
 // a local, so the null test and the call see the same pointer.
 std::atomic<IScreenshotHost*> g_host{nullptr};
+
+// Where Compress finds the rows of a picture. The pixels are not owned and must stay in place
+// until the file is written.
+struct PictureRows {
+    int width = 0;
+    int height = 0;
+    // The first byte of the picture's top row, wherever that row lies in the buffer.
+    const uint8_t* top = nullptr;
+    // Bytes from a row to the row below it in the picture; negative when the buffer is bottom-up.
+    std::ptrdiff_t step = 0;
+    // Turns one row of `width` pixels into 3-byte RGB. Null when the rows are RGB already; libjpeg
+    // then reads them in place.
+    void (*convert)(const uint8_t* row, int width, uint8_t* out) = nullptr;
+};
 
 // libjpeg's standard error manager ends the process; a full disk must not.
 struct JpegError {
@@ -59,9 +76,10 @@
     }
 }
 
-// Compresses into `out`; false on any error of libjpeg or of the file. No local that
-// changes after setjmp is read after the jump.
-bool Compress(FILE* out, const uint8_t* pixels, int width, int height, int quality) {
+// Compresses into `out`, top row first; false on any error of libjpeg or of the file. Beyond the
+// picture itself it holds one converted row at a time. No local that changes after setjmp is read
+// after the jump.
+bool Compress(FILE* out, const PictureRows& picture, int quality) {
     jpeg_compress_struct info;
     JpegError error;
     // With the struct zeroed, jpeg_destroy_compress finds nothing to free if jpeg_create_compress
@@ -71,15 +89,16 @@
     error.manager.error_exit = JpegErrorExit;
     error.manager.output_message = JpegOutputMessage;
     // Built before setjmp, so a jump skips no destructor and the vector is freed on either return.
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+    // It keeps this size; only its bytes change later. Rows that are RGB already do not need it.
+    std::vector<uint8_t> line(picture.convert ? static_cast<size_t>(picture.width) * 3 : 0);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);  // libjpeg's own 4096-byte buffer
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Reads in_color_space, so that is set first; it also resets the tables, so the quality has to
@@ -87,16 +106,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
-    for (int r = 0; r < height; ++r) {
-        // The input is bottom-up: picture row r is input row height - 1 - r.
-        rows[static_cast<size_t>(r)] =
-            const_cast<JSAMPROW>(pixels + static_cast<size_t>(height - 1 - r) * row_bytes);
-    }
-    // A call may take fewer rows than offered, so each pass resumes at next_scanline.
+    // libjpeg moves next_scanline on by the rows it took, so each pass resumes there.
     while (info.next_scanline < info.image_height) {
-        jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
-                             info.image_height - info.next_scanline);
+        // Computed from the index, so no pointer is stepped past either end of the buffer.
+        const uint8_t* row =
+            picture.top + static_cast<std::ptrdiff_t>(info.next_scanline) * picture.step;
+        if (picture.convert) {
+            picture.convert(row, picture.width, line.data());
+            row = line.data();
+        }
+        // libjpeg only reads the row, and is done with it on return, so `line` can be reused.
+        JSAMPROW scanline = const_cast<JSAMPROW>(row);
+        jpeg_write_scanlines(&info, &scanline, 1);
     }
     jpeg_finish_compress(&info);  // flushes, and fails on a short write
     jpeg_destroy_compress(&info);
@@ -137,9 +158,13 @@
     }
 }
 
-int WriteRgbJpeg(const char* file_name, const uint8_t* pixels, int width, int height,
-                 int quality) {
-    if (!pixels || !file_name || width <= 0 || height <= 0) {
+namespace {
+
+// Writes `picture` under a temporary name and renames it to `file_name` once it is whole. Returns
+// what WriteRgbJpeg does: 1 on success, otherwise 0. The callers have checked that the picture has
+// pixels and a positive size.
+int WriteJpeg(const char* file_name, const PictureRows& picture, int quality) {
+    if (!file_name) {
         return 0;
     }
     // Beside the target, so the rename stays on one file system.
@@ -159,7 +184,7 @@
         ShowOpenError(file_name);
         return 0;
     }
-    bool good = Compress(out, pixels, width, height, quality);
+    bool good = Compress(out, picture, quality);
     // A write that fails only when the last bytes leave counts as a failed write.
     good = std::fflush(out) == 0 && !std::ferror(out) && good;
     // fclose stands first so that it runs even after a failure; it also closes fd.
@@ -176,6 +201,24 @@
     return 1;
 }
 
+}  // namespace
+
+int WriteRgbJpeg(const char* file_name, const uint8_t* pixels, int width, int height,
+                 int quality) {
+    if (!pixels || width <= 0 || height <= 0) {
+        return 0;
+    }
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 3;
+    PictureRows picture;
+    picture.width = width;
+    picture.height = height;
+    // The input is bottom-up: the picture's top row is the last in memory, and the row below it
+    // in the picture lies just before it.
+    picture.top = pixels + (height - 1) * row_bytes;
+    picture.step = -row_bytes;
+    return WriteJpeg(file_name, picture, quality);
+}
+
 int SaveScreenToJpeg(const char* file_name, int quality) {
     IScreenshotHost* host = g_host.load();
     ScreenPixels grab;
@@ -185,24 +228,20 @@
     }
     const int bytes_per_pixel = grab.bits == 32 ? 4 : grab.bits == 16 ? 2 : 0;
     // The stride may exceed the row: 3 pixels of 16 bits need 6 bytes, and a stride of 8 passes.
-    // The size test keeps the loop below inside the buffer.
+    // The size test keeps the rows that Compress reads inside the buffer.
     if (bytes_per_pixel == 0 ||
         grab.stride < grab.width * bytes_per_pixel ||
         grab.pixels.size() < static_cast<size_t>(grab.stride) * static_cast<size_t>(grab.height)) {
         LogPrintf("screenshot: a grab of %d bits is not written", grab.bits);
         return 0;
     }
-    const size_t row_bytes = static_cast<size_t>(grab.width) * 3;
-    std::vector<uint8_t> rgb(row_bytes * static_cast<size_t>(grab.height));
-    for (int y = 0; y < grab.height; ++y) {
-        const uint8_t* row = grab.pixels.data() + static_cast<size_t>(y) * grab.stride;
-        // WriteRgbJpeg takes the rows bottom-up.
-        uint8_t* out = rgb.data() + static_cast<size_t>(grab.height - 1 - y) * row_bytes;
-        if (grab.bits == 32) {
-            ConvertRow32ToRgb(row, grab.width, out);
-        } else {
-            ConvertRow555ToRgb(row, grab.width, out);
-        }
-    }
-    return WriteRgbJpeg(file_name, rgb.data(), grab.width, grab.height, quality);
-}
+    // The grab is top-down already, so its rows are read in memory order. It stays alive until
+    // WriteJpeg returns.
+    PictureRows picture;
+    picture.width = grab.width;
+    picture.height = grab.height;
+    picture.top = grab.pixels.data();
+    picture.step = grab.stride;
+    picture.convert = grab.bits == 32 ? ConvertRow32ToRgb : ConvertRow555ToRgb;
+    return WriteJpeg(file_name, picture, quality);
+}
